While "Import last sent message" runs, its pending window offers an enabled "Cancel" button, but pressing it has no effect: the message is still looked up, read and shown in the per-message dialog. Reading can take long with many recipients or a large body, so the user should be able to stop it there. A press during the search or the reading should end the command quietly, with nothing stored and no error shown. "Cancel" should be disabled while it cannot stop anything, and the window should say which step is running.

The pending window of this command is created with the buttons OK and Cancel shown and only Cancel enabled: the two leading constructor arguments are `1 | 2` and `2`. From then on the user sees a button that looks ready to stop the work. The import loop, however, only ever uses the window to call `Wait`, once for "Nothing selected" and once for the question that the store asks. Neither call looks at a press that was made earlier, so a Cancel during the search or the reading is recorded and then ignored.

The expensive part is `session.Client().open(*last)`. The mail client declares a second parameter for `open`, a `CancelCheck` that is asked now and then while the message is read, and its default is an empty one that never stops anything. The present call leaves that default in place. The layer below can therefore already stop, and only the link between the window's button and that check is missing.

Take a last sent message with several thousand recipients, and a user who presses Cancel two seconds into the reading. Under the present lines `open` runs to its end, `ReadFirstGenMessage` fills `info`, and the `CEMailDlg` opens as if nothing had been pressed. With the new lines the check calls `IsPressed(PendingCancel)`, which gives 2 after the press. The check then answers true, `open` throws `MailCancelled`, and the dialog is never constructed.

The link needs to know which step is running, because Cancel cannot mean the same thing throughout. During the search and the reading it should stop the import. While the per-message dialog is open, that dialog has its own "&Cancel", and a second live button with the same caption would only confuse. During the store, a press could not be honoured without interrupting a transaction. I therefore want each step to set its text and its enabled buttons together.

I put this into a small class, `LastSentSteps`, in the anonymous namespace. Its `Begin` passes the text and the enabled mask to `SetText` in one call, and then asks whether Cancel has been pressed. The order matters: when the caller is the user-interface thread, `SetText` itself serves the window, so a click that was waiting may be delivered at that moment. Asking afterwards catches it even when the new step has just disabled the button.

The simpler alternative is to pass a lambda to `open` and stop there. That covers the reading but not the search: `lastSent` takes no check, so a press made meanwhile can only be honoured once the call returns. It would also miss a press that arrives while `ReadFirstGenMessage` works on the opened item. Explicit checks at the step boundaries close both gaps, and they share the same `Cancelled` function with `open`, so there is one definition of what a press means.

After `lastSent` I ask once more before testing `last`. Otherwise a user who pressed Cancel on an empty sent folder would still have to answer "Nothing selected". The press is the more recent wish, so it wins. Without a press the empty folder behaves as today: the same text, with only OK enabled.

The store's question needs care. Its Cancel button has the same code, 2, but there it means "do not update", and `ask` has to return false for it. `IsPressed` reports the last button pressed, so after such an answer it probably still gives 2. If `Ask` went back through `Begin`, declining the update would throw `MailCancelled` out of the store. `Ask` therefore calls `SetText` directly to show the storing step again, and no check follows it.

As an example, suppose the message is already imported and the user answers the question with Cancel. Today `Wait(question, 1 | 2)` gives 2, the comparison with 1 is false, and the lambda returns false. With the new lines `Wait` receives the same mask, 3, gives the same 2, and `Ask` returns false. The only difference is that the window then shows "Storing last sent message" with its buttons disabled. The store gets the answer it gets now.

`MailCancelled` derives from `MailError`, and the command already has a handler for `MailError` that shows the message with an "ERROR: " prefix. Without a handler of its own, a deliberate Cancel would produce an error window that has to be dismissed. The new handler must stand before the one for the base class, because the handlers are tried in order. It only destroys the window, since the user knows what they asked for. I leave the logoff to the end of the session, which does it anyway, so nothing in that handler talks to the mail client again.

A cancelled import stores nothing, because the last check runs in `Begin` for the storing step, just before `StoreFirstGenMessage` is called. Any message file already saved lies in the `MailTempFolder` of the loop, which removes what it holds when the exception leaves the function. The code after the handlers still runs as it does after an error, and I see no reason to treat a cancelled run differently there.

The texts change a little. "Importing last sent message" is set once today and stays for the whole run. I keep that wording for the time when the per-message dialog is open, and add "Looking for", "Reading" and "Storing last sent message" around it. The single `SetText` in the command then has no purpose, because the loop sets the first step itself. On "Co&ntinue" the loop starts over, so the window returns to the search step and Cancel is enabled again.

The button codes appear as bare 1 and 2 in several calls, and now they would also have to be compared with results. I name them `PendingOK` and `PendingCancel`, with `PendingNone` for the steps that cannot be stopped, and use the names in the existing calls of this command too. The values remain the same, so the error window still enables only button 2 and the text is still cut at `FirstGenMaxErrorText`.

A test should use a client whose `open` asks the check it is given, with Cancel pressed in the pending window, and then confirm that no dialog opens, no note is written and no error is recorded. A second case should press Cancel during the search of an empty folder and expect no "Nothing selected". A third should decline the update question and expect the command to end normally, since that is where the two meanings of Cancel could be mixed up. With a message answerer installed and nothing pressed, the command should ask the same questions as before.

@@ -31,6 +31,11 @@
 
 constexpr qsizetype FirstGenMaxErrorText = 1024;
 
+// The pending window's buttons that the import uses.
+constexpr int PendingNone = 0;
+constexpr int PendingOK = 1;
+constexpr int PendingCancel = 2;
+
 // The host may end every top-level window before the library unloads: the
 // pointer follows the dialog's life.
 QPointer<CEMailListDlg>& ListDialogSlot()
@@ -39,24 +44,73 @@
     return dialog;
 }
 
+// The steps of the last sent message's import, shown in its pending window.
+// "Cancel" is enabled only in the steps it can stop; a press ends the import
+// with MailCancelled.
+class LastSentSteps
+{
+public:
+    explicit LastSentSteps(CPendingDlgThr& progress) : m_progress(progress) {}
+
+    // Shows the step with its enabled buttons. SetText serves the window, so
+    // a press that was still waiting is seen here, before the step starts.
+    void Begin(const QString& text, int enabled)
+    {
+        m_text = text;
+        m_enabled = enabled;
+        m_progress.SetText(m_text, QString(), m_enabled);
+        StopIfPressed();
+    }
+
+    void StopIfPressed() { zq::mailclient::StopIfCancelled(Cancelled()); }
+
+    // For the mail client, which asks it while it reads a message.
+    zq::mailclient::CancelCheck Cancelled()
+    {
+        return [this] { return m_progress.IsPressed(PendingCancel) == PendingCancel; };
+    }
+
+    // Asks a question within the step and shows the step again. "Cancel"
+    // only answers the question: it must not be taken for a stop afterwards.
+    bool Ask(const QString& question)
+    {
+        const bool ok = m_progress.Wait(question, PendingOK | PendingCancel) == PendingOK;
+        m_progress.SetText(m_text, QString(), m_enabled);
+        return ok;
+    }
+
+private:
+    CPendingDlgThr& m_progress;
+    QString m_text;
+    int m_enabled = PendingNone;
+};
+
 // Shows the newest sent message until the user stores it ("&OK"), skips
-// it ("&Cancel") or reads it again ("Co&ntinue").
+// it ("&Cancel") or reads it again ("Co&ntinue"). "Cancel" of the pending
+// window stops the search and the reading (MailCancelled).
 void ImportLastSentLoop(MailSession& session, CPendingDlgThr& progress, std::int64_t parent)
 {
     MailTempFolder folder;
     if (!folder.IsValid())
         throw CZQException(QStringLiteral("The temporary folder for the mail cannot be made"));
     const FirstGenReadOptions options {session.Version(), folder.Path(), FirstGenDateRule::SentOn};
+    LastSentSteps steps(progress);
     for (;;) {
+        steps.Begin(QStringLiteral("Looking for last sent message"), PendingCancel);
         const std::optional<zq::mailclient::MailItemRef> last = session.Client().lastSent();
+        // The search takes no check of its own.
+        steps.StopIfPressed();
         if (!last) {
-            progress.Wait(QStringLiteral("Nothing selected"), 1);
+            progress.Wait(QStringLiteral("Nothing selected"), PendingOK);
             return;
         }
         s_EMailInfo info;
         info.parent = parent;
         info.sent = 1;
-        ReadFirstGenMessage(*session.Client().open(*last), info, options);
+        steps.Begin(QStringLiteral("Reading last sent message"), PendingCancel);
+        ReadFirstGenMessage(*session.Client().open(*last, steps.Cancelled()), info, options);
+        // From here the per-message dialog's own "&Cancel" counts.
+        steps.Begin(QStringLiteral("Importing last sent message"), PendingNone);
         CEMailDlg dialog(info);
         const int code = dialog.Run();
         if (code == CEMailDlg::EndContinue) {
@@ -67,7 +121,8 @@
             return;
         FirstGenStoreOptions store;
         store.markReceived = true;
-        store.ask = [&progress](const QString& question) { return progress.Wait(question, 1 | 2) == 1; };
+        store.ask = [&steps](const QString& question) { return steps.Ask(question); };
+        steps.Begin(QStringLiteral("Storing last sent message"), PendingNone);
         StoreFirstGenMessage(info, store);
         if (info.noteRID > 0 && parent == 0 && State().services)
             State().services->ShowRecordInView(info.noteRID, NoteManagerView);
@@ -86,7 +141,7 @@
 void ShowCommandError(CPendingDlgThr& progress, const QString& text)
 {
     ModuleLog().LogSource(QStringLiteral("CZQ_MSOutlook::ImportMailLastSent"), LogLevel::Error, u"%s", text);
-    progress.Wait((QStringLiteral("ERROR: ") + text).left(FirstGenMaxErrorText), 2);
+    progress.Wait((QStringLiteral("ERROR: ") + text).left(FirstGenMaxErrorText), PendingCancel);
 }
 
 } // namespace
@@ -126,14 +181,18 @@
     if (!session)
         return;
     const std::int64_t parent = State().services ? State().services->GetActiveRecordID() : 0;
-    CPendingDlgThr progress(1 | 2, 2, QStringLiteral("Connecting to the mail folder"));
+    CPendingDlgThr progress(PendingOK | PendingCancel, PendingCancel,
+                            QStringLiteral("Connecting to the mail folder"));
     try {
-        progress.SetText(QStringLiteral("Importing last sent message"));
         ImportLastSentLoop(*session, progress, parent);
         session->Logoff();
         progress.Destroy();
     } catch (const CException& e) {
         ShowCommandError(progress, e.GetMessage());
+    } catch (const zq::mailclient::MailCancelled&) {
+        // The user's own "Cancel" in the pending window, before anything was
+        // stored: no error to show. The session logs off when it ends.
+        progress.Destroy();
     } catch (const zq::mailclient::MailError& e) {
         ShowCommandError(progress, e.message());
     }
